Faults in the party's data files are hard to diagnose. If reading a file breaks off midway, the bytes read so far are decoded as if they were the whole file. Such a file should be refused and reported like one that cannot be opened, leaving its table as it was. On the debug channel, nothing tells when a file is too short for its record count, when that count is missing or exceeds the table, or when a joining character's class number has no class row. Say so there, naming the file or character. What these cases load and return must not change.

The party's tables come from six data files, and the code that loads them is deliberately tolerant. It takes the records that fit, leaves the other rows alone and goes on. That tolerance is fine for a player, but it hides most faults from whoever has to find out why a character has strange numbers. One of the hidden cases is also treated wrongly, not merely silently.

That case is in ReadDataFile. Its loop calls std::fread until the call gives 0, and then it returns the collected bytes. std::fread gives 0 at the end of the file and also after an error, and the present lines never ask which of the two happened. A read error in the middle therefore yields a shorter vector that looks exactly like a shorter file.

Take "DAT\Tech.dat" with 128 records of 202 bytes, and suppose reading fails after 8192 bytes. Four of those bytes are the count, and the remaining 8188 hold 40 whole records. Today those 40 are decoded, the 88 rows after them keep whatever they held, the reader returns true and InitPartyTables sets any to 1. Neither the player nor the debug channel hears a word about it.

With a std::ferror check after the loop, the same file gives no value. Its table stays untouched, SayDataFileUnusable names it to the player, and the debug channel says that reading broke off after 8192 bytes. I prefer this to keeping the 40 rows, because a table that is part new and part old is harder to reason about than one that was plainly not loaded. The cost is that 40 good rows are given up, and I accept that for a fault that should be rare.

Once ReadDataFile can fail in two ways, InitPartyTables can no longer print its "cannot be opened" message for every missing value, because it would be wrong after a read error. I could return a status beside the bytes, but the only use for it would be choosing a debug line. It is simpler to move the existing DebugMessage into ReadDataFile, where the cause is known. Its text stays the same, and it still comes before the player's line.

The loop in InitPartyTables then has just two outcomes. Either there are bytes and the reader accepts them, so any becomes 1, or the file is named through SayDataFileUnusable. When the bytes are missing, the && keeps the reader from being called, so the optional is never dereferenced while empty. The separate branch with its continue is no longer needed.

The second group of faults concerns the record count. ReadCountedFile takes the smallest of the count, the table size and the number of whole records. Its own comment gives the example of a count of 10, a table of 8 and bytes for seven and a half records, which loads 7. The header documents this as the contract, and the fuzz target calls these readers directly, so neither the number loaded nor the return value may change. What is missing is any sign that the three limits disagreed.

For that example, the new lines still load 7 records and return true, but the debug channel gets two messages. One says that the count 10 is above the table's capacity of 8, and the other says that the count is 10 while the file holds 7 whole records. I test the two conditions independently, since a file can have either fault or both. A file whose count matches its contents and fits the table prints nothing.

The learn files need a calculation of their own, because their count is the number of rows per member and the file holds one such block for each of the eight members. The number of rows wanted is therefore the count times the table's size. I do this in 64 bits, because a damaged count can be anything up to the limit of uint32_t, and eight times that does not fit in 32 bits. With a wrapped product, a badly damaged file could look complete.

Suppose a learn file has a count of 3 and 32 bytes after it. It should hold 24 rows but has only 10 whole ones. Dividing 10 by 3 gives member 3 with a remainder of 1, so the message says that the rows end before member 3, row 1, both counted from zero. The division is safe, because it is reached only when fewer rows are present than wanted, and that cannot happen with a count of 0. The position is computed ahead of the loop, so the loop itself needs no index and stays as it is.

Both readers already return false when the count itself is missing, and InitPartyTables then tells the player that the file is unusable. I add the file's size on the debug channel, because an empty file and one of three bytes point to different mistakes. For the messages to be useful, they need a name. The public readers receive nothing but bytes, and their signature has to stay, so each of them passes a fixed file name to the shared template. This repeats a few short strings, but it also makes a reader that is called on its own give a useful message.

The last silent case is in AddPartyMember. When the character's class number has no row, a default record stands in, and the member joins without any class growth. That keeps the game running, and I keep it. But the member is then weaker than intended, and the cause is a bad number in one of the files. A DebugPrint with the character and the class number makes the link clear, in the style of the function's existing message for an unknown character.

I considered sending the shortage messages through SayDataFileUnusable as well. That would tell players that a file is unusable although part of it was loaded and is in use, and it would put new text on standard error for data sets that run today. The debug channel is silent unless it is switched on, so it is the better place for findings that change nothing about the load.

A test should pin down that the results hold: a count of 10 with seven and a half records still loads 7 and returns true, a short learn file still returns true, and a file without a full count still returns false. The case with missing files, where InitPartyTables gives 0, must keep passing too. The read error is harder to provoke, since OpenDataFile probably refuses anything but a regular file. It would need a stream that fails on demand, so for now I would check that branch by reading it closely.

@@ -239,17 +239,36 @@
     }
 }
 
+// Messages about a data file whose record count is missing or does not suit the table; `name` is
+// the file the bytes are meant to come from. They go to the debug channel alone: what the readers
+// load and return does not depend on them.
+void ReportNoCount(const char* name, size_t size) {
+  DebugPrint("%s: %zu bytes are too few for the record count\n", name, size);
+}
+void ReportOverCapacity(const char* name, uint32_t count, size_t capacity) {
+  if (count > capacity)
+    DebugPrint("%s: count %u is above the table's capacity of %zu, the rest is ignored\n", name,
+               count, capacity);
+}
+
 // Reads a count-prefixed file of fixed records into the start of a table: up to the table's
-// capacity, whole records only.
+// capacity, whole records only. A count that the table or the bytes cannot meet is reported, but
+// the file still counts as read.
 template <typename Record, size_t N, size_t Bytes>
-bool ReadCountedFile(std::span<const uint8_t> file, std::array<Record, N>& table,
+bool ReadCountedFile(const char* name, std::span<const uint8_t> file, std::array<Record, N>& table,
                      Record (*decode)(std::span<const uint8_t, Bytes>)) {
   StoredReader r(file);
   const uint32_t count = r.U32();
   // An empty file would otherwise pass for one with a count of zero, because the reader supplies
   // zeros past the end.
-  if (r.is_short()) return false;
+  if (r.is_short()) {
+    ReportNoCount(name, file.size());
+    return false;
+  }
   const size_t whole = r.left() / Bytes;
+  ReportOverCapacity(name, count, N);
+  if (whole < count)
+    DebugPrint("%s: count %u, but the file holds %zu whole records\n", name, count, whole);
   // The smallest limit wins: a count of 10, a table of 8 and bytes for seven and a half records
   // load 7. Rows from n on keep what they held.
   const size_t n = std::min<size_t>({count, N, whole});
@@ -258,13 +277,26 @@
   return true;
 }
 
-// Reads a learn file: a u32 row count n, then eight blocks of n rows, member 0 first.
+// Reads a learn file: a u32 row count n, then eight blocks of n rows, member 0 first. `name` and
+// the reports are as in ReadCountedFile.
 template <size_t Rows>
-bool ReadLearnFile(std::span<const uint8_t> file,
+bool ReadLearnFile(const char* name, std::span<const uint8_t> file,
                    std::array<std::array<LearnRow, Rows>, kPlayableMemberCount>& table) {
   StoredReader r(file);
   const uint32_t count = r.U32();
-  if (r.is_short()) return false;
+  if (r.is_short()) {
+    ReportNoCount(name, file.size());
+    return false;
+  }
+  ReportOverCapacity(name, count, Rows);
+  const size_t whole = r.left() / kLearnRowBytes;
+  // In 64 bits, as a damaged count times eight can pass 32 and would then look small.
+  const uint64_t wanted = uint64_t{count} * table.size();
+  // Fewer rows than wanted means that the count is not 0, so dividing by it is safe. With a count
+  // of 3 and 10 whole rows, the first missing one is member 3, row 1.
+  if (whole < wanted)
+    DebugPrint("%s: count %u a member, but the rows end before member %zu, row %zu\n", name, count,
+               whole / count, whole % count);
   for (auto& rows : table) {
     // Blocks follow one another at the file's row count, not the table's. With 3 rows in the file
     // and room for 2, the third must still be read, or the next member's block would start one row
@@ -284,16 +316,26 @@
   return true;
 }
 
-// No value means the file could not be opened. An empty file gives an empty vector instead, which
-// the readers then refuse for lack of a count.
+// No value means the file could not be opened or not be read to its end; the debug channel is told
+// which from here, as the caller cannot tell the two apart. An empty file gives an empty vector
+// instead, which the readers then refuse for lack of a count.
 std::optional<std::vector<uint8_t>> ReadDataFile(const char* name) {
   platform::FileHandle f = platform::OpenDataFile(name);
-  if (!f) return std::nullopt;
+  if (!f) {
+    DebugMessage("%s が開けません\n", name);
+    return std::nullopt;
+  }
   std::vector<uint8_t> bytes;
   uint8_t buf[4096];
   size_t got = 0;
   while ((got = std::fread(buf, 1, sizeof buf, f.get())) > 0)
     bytes.insert(bytes.end(), buf, buf + got);
+  // fread gives 0 after an error as well as at the end. The bytes so far would pass for a shorter
+  // file and leave the table part new and part old, so they are refused.
+  if (std::ferror(f.get())) {
+    DebugPrint("%s: reading broke off after %zu bytes\n", name, bytes.size());
+    return std::nullopt;
+  }
   return bytes;
 }
 
@@ -435,22 +477,25 @@
 
 // The record type and its stored size are both deduced from the decoder's signature, so a changed
 // record size is picked up here and in the three readers below.
+// The file names here serve the debug messages alone; kPartyFiles holds the ones that are opened.
 bool ReadCharacterFile(std::span<const uint8_t> file) {
-  return ReadCountedFile(file, CharacterDefaults, &LoadCharacterDefaults);
+  return ReadCountedFile("Char.dat", file, CharacterDefaults, &LoadCharacterDefaults);
 }
 bool ReadClassFile(std::span<const uint8_t> file) {
-  return ReadCountedFile(file, ClassData, &LoadClassData);
+  return ReadCountedFile("Class.dat", file, ClassData, &LoadClassData);
 }
 bool ReadClassChangeFile(std::span<const uint8_t> file) {
-  return ReadCountedFile(file, ClassChangeRule, &LoadClassChangeRule);
+  return ReadCountedFile("ClssChng.dat", file, ClassChangeRule, &LoadClassChangeRule);
 }
 bool ReadTechniqueFile(std::span<const uint8_t> file) {
-  return ReadCountedFile(file, TechniqueData, &LoadTechniqueData);
+  return ReadCountedFile("Tech.dat", file, TechniqueData, &LoadTechniqueData);
 }
 bool ReadMagicLearnFile(std::span<const uint8_t> file) {
-  return ReadLearnFile(file, MagicLearnTable);
-}
-bool ReadTechLearnFile(std::span<const uint8_t> file) { return ReadLearnFile(file, TechLearnTable); }
+  return ReadLearnFile("MgcLarn.dat", file, MagicLearnTable);
+}
+bool ReadTechLearnFile(std::span<const uint8_t> file) {
+  return ReadLearnFile("TechLarn.dat", file, TechLearnTable);
+}
 
 void StoreLearnTables(std::span<uint8_t, kMagicLearnTableBytes> magic,
                       std::span<uint8_t, kTechLearnTableBytes> tech) {
@@ -598,12 +643,9 @@
   int32_t any = 0;
   for (const PartyFile& file : kPartyFiles) {
     const std::optional<std::vector<uint8_t>> bytes = ReadDataFile(file.name);
-    if (!bytes) {
-      DebugMessage("%s が開けません\n", file.name);
-      SayDataFileUnusable(file.name);
-      continue;
-    }
-    if (file.read(*bytes))
+    // The player gets one line whatever went wrong; ReadDataFile or the reader has already given
+    // the debug channel the cause.
+    if (bytes && file.read(*bytes))
       any = 1;
     else
       SayDataFileUnusable(file.name);
@@ -759,7 +801,11 @@
   // null test.
   const ClassDataRecord* cls = FindClassData(row.class_no);
   const ClassDataRecord none{};
-  if (!cls) cls = &none;
+  if (!cls) {
+    DebugPrint("AddPartyMember: character %d has class %d, which has no class row\n", member,
+               row.class_no);
+    cls = &none;
+  }
   UnitStats& s = r.stats;
   // Level 1 already includes one step of class growth, without the character's own growth or a
   // random part.
